The help window can move between pages of the manual, but it offers no way to look for a word within the page being read. On a long page the user has to scroll and read until the term turns up. Let the user type a text in the help window and be taken to where it occurs, then step to the next or previous occurrence, also with the platform's usual find keys, continuing from the other end when the page runs out. It should be plain when the page shown does not contain the text. Existing navigation stays as it is, and no new wording should need translating.

The window's controls all concern moving between pages or leaving: the button row holds the navigation buttons, then a stretch, then Cerrar. The connections next to the close button only close the window and retitle it when the source changes. None of them accepts text from the user, so a reader who knows the term they want still has to scroll for it. The need comes from a missing control, not from a fault in the navigation.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. That gives me the search itself. What I have to supply is a place to type, the rule for where each search starts, the wrap at the ends of the page and a sign that the text is absent. All of it can live in the constructor as lambdas, so the class needs no new members and its public interface stays as it is.

I put a QLineEdit between the stretch and the close button and name it TextBuscar, so that a test can find it by object name. A visible field suits this window better than a separate find dialog, because the text stays available for repeated steps and while the user changes pages. The other controls in the row carry Spanish captions, and a caption such as Buscar would probably need an entry in each language database before it could appear translated. I therefore use the style's magnifier icon as a leading action, and clicking it finds the next occurrence. Mouse users can repeat a search that way without any new wording.

The starting point differs between typing and stepping. If typing started after the current selection, each extra letter would push the search past the match it is refining. So a change of text starts at selectionStart of the browser's cursor, while a step to the next or previous occurrence passes the cursor with its selection. QTextDocument::find then searches forward from the end of that selection or backward from its start.

Suppose a page contains "Bar" at positions 10 and 50 and nowhere else, with the cursor at the start. Today there is nowhere to enter "Bar", so the window cannot help. With the field, typing "B", "Ba" and "Bar" ends with positions 10 to 13 selected, provided no other "B" or "Ba" comes earlier. Enter then selects the match at 50. A second Enter finds nothing after it, so the cursor copy moves to the start and the search selects the match at 10 again. Going back from 10 finds nothing before it, restarts from the end and lands on 50.

If the user types "Barx" on that same page, both attempts return a null cursor. The search works on a copy of the browser's cursor and calls setTextCursor only for a real match, so the page neither scrolls nor loses its selection. The text in the field turns red. Deleting the "x" starts again from position 10, finds "Bar" there and restores the normal colour. An empty field also yields a null cursor, but I exclude it from the red marking, since an empty search has not failed.

The red colour must describe the page on display, not the page on which the text was typed. I therefore compute it by searching the whole document from the start, and I do so both when the text changes and when the browser reports sourceChanged. Merely resetting the colour on navigation would be wrong for a link within the same page, where the text is still absent. The field keeps its text across pages, so the user can look for the same term on the next one. The existing handler that builds the title keeps its own connection and needs no change.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so that each platform gets its customary bindings. The find key focuses the field and selects its contents, ready to be replaced. Enter in the field also steps forward. That is safe because the buttons already have auto-default switched off, so Enter does not press one of them. The comment beside that call speaks only of Enter in the browser, so it has to mention the field as well.

The search ignores case, which is the default of QTextDocument::find and suits a manual. I leave out options for case and whole words, because they would need captions and would crowd the row for little benefit. The field is created after the browser and the navigation buttons, so the initial focus probably stays where it is today, though that is worth checking on a running window.

A test should load a page with two known occurrences, set the field's text and check the browser's selected text and position. It should press Enter twice to see the second match and then the wrap to the first, and step backward from the first to reach the last. It should also enter an absent text and check that the cursor is unchanged and the field is red, then load a page that contains the text and check that the colour is normal again.

@@ -1,5 +1,6 @@
 /*
- * A dialog around a QTextBrowser with back, forward, contents and close buttons. The browser's
+ * A dialog around a QTextBrowser with back, forward, contents and close buttons, and a field that
+ * finds text in the page shown and wraps around at the ends of the page. The browser's
  * history signals keep back and forward enabled only while there is a page to go to, and each
  * change of source retitles the window. showPage records the index.html beside the page as the
  * contents target, loads the page and brings the window up; shownPage reads back the browser's
@@ -10,13 +11,21 @@
 #include "core/application_info.h"
 #include "i18n/translator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,7 +45,8 @@
     auto add = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        // Without auto-default, Enter in the browser does not press one of these buttons.
+        // Without auto-default, Enter in the browser or the search field does not press one of
+        // these buttons.
         b->setAutoDefault(false);
         row->addWidget(b);
         return b;
@@ -45,6 +55,13 @@
     QPushButton* forward = add("SSCommandAdelante", "Adelante");
     QPushButton* contents = add("SSCommandContenido", "Contenido");
     row->addStretch();
+    // A magnifier in place of a caption: the search field brings no new text to translate.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TextBuscar"));
+    find->setClearButtonEnabled(true);
+    QAction* magnifier = find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         QLineEdit::LeadingPosition);
+    row->addWidget(find);
     QPushButton* close = add("SSCommandCerrar", "Cerrar");
     layout->addLayout(row);
     layout->addWidget(browser_, 1);
@@ -62,6 +79,46 @@
             browser_->setSource(QUrl::fromLocalFile(contents_));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Searches from the given cursor and, when that end of the page is reached, once more from the
+    // other end. Without a match the page and its selection stay as they are.
+    auto search = [this, find](QTextCursor from, QTextDocument::FindFlags direction) {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find->text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(find->text(), from, direction);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    auto next = [this, search] { search(browser_->textCursor(), {}); };
+    auto previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+    // A text that the page shown does not contain is red.
+    auto markMissing = [this, find] {
+        QPalette colours;
+        if (!find->text().isEmpty() && browser_->document()->find(find->text()).isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search, markMissing] {
+        markMissing();
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, markMissing);
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(magnifier, &QAction::triggered, this, next);
+    auto onKey = [this](QKeySequence::StandardKey key, const auto& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, previous);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         // The page's own title, then " - " and the application title; a page without a title shows
